Getting in and out of a car both go on for a while after the call, and the two can overlap. If the player leaves within two seconds of entering, the parked car gets its sounds and visible wheels back. If the player leaves a car in the air and gets back in during the hold, the old exit still levels the car, applies parking drag and disables the chassis while they drive.

The latest request should decide the car's state. An overtaken exit should not start its own advert break, but a break already begun should finish and reload as today. Uninterrupted entries and exits must behave as now.

GetInCarRoutine and GetOutRoutine are coroutines that flip the car's parts first and then wait. Nothing ties one to the other. Once an entry is waiting, it has no way to learn that the player has left again, and an exit that is waiting has no way to learn that the player is back. Whichever routine wakes last writes its own idea of the car, even if the request behind it is the older one.

The entry shows this most plainly. It ends with a wait of 2000 ms, then calls SetAudioShown(true) and SetVisibleWheelsActive(true) without any condition. Take a car without an advert that is entered at 0 ms and left at 800 ms. The exit calls SetAudioShown(false) at 800 ms, but at 2000 ms the entry wakes and switches the sounds and wheels back on, so the car stands parked with its sound container active. For a car marked with IsCarOnintersial the window is longer, because the advert break and a further 1500 ms come before that last wait.

The exit has the more harmful case. For a plain player car in the air, ParkPlayerCar holds the body for 500 ms, then clears isKinematic, flattens the roll and starts the landing check. Suppose the player leaves at 0 ms and gets back in at 300 ms. The entry finds no landing check to stop, since none has started yet. At 500 ms the old exit wakes: a car at (10, 90, 35) snaps to (10, 90, 0) under the player, SetParkedDrag applies the parked drag and SetChassisEnabled(false) disables the chassis.

The landing check then does exactly what the comment at the top of GetInCarRoutine warns about. It waits for contact and one more second, after which it makes the body kinematic and disables the component while the car is being driven. Stopping groundCheck_ on entry is right, but it only helps when the check already exists at that moment.

The rule I want is that the latest request for a car decides. Each of the two routines takes a SwitchTicket as its first step, which raises a number kept per car. After a wait, the routine asks IsLatest before it touches the car's parts again. In the first example the entry holds number 1 and the exit has raised the latest to 2, so at 2000 ms the entry ends and the car stays silent. In the second, the hold ends with number 1 against a latest of 2, so ParkPlayerCar returns before it releases the body, and GetOutRoutine returns before the drag and the chassis.

The obvious alternative is to keep the handle that RunAsync returns and stop the older routine outright, as is done for the landing check. I decide against it because of the adverts. A marked car may be in the middle of AdvertConventions::AdvertBreak when the next request arrives, and cutting the routine there could leave the panel up and skip ReloadInterstitial. With a ticket, the overtaken routine keeps running and only its writes to the car are dropped.

Another option is to look at the car's state after each wait, for instance whether the controller is enabled. That fails when the player enters, leaves and enters again. The first entry would wake, see a driven car and bring the sounds back too early for the second entry. With entries at 0 ms and 1500 ms and an exit in between, the sounds would return at 2000 ms instead of 3500 ms. A number per request tells these apart, whereas a state flag cannot. A traffic driver may also switch the controller back on by itself, which makes that flag a poor signal for a handed-back car.

The number has to live somewhere, and the class declaration is not part of this work, so I keep it in a file-local map from the component's address to its latest number. The address serves only as a key and is never dereferenced. If a new car is created where a destroyed one was, it simply counts on from the old number, and that is harmless because routines started with RunAsync end with their component. I prefer the address to the component id, since two live cars can never share an address.

I leave the entries in the map for good. Erasing them when the last ticket goes would need a destructor that reaches into a static map from a coroutine frame, and such a frame might be torn down during program exit, after the map itself. One small entry per car the player has switched is a fair price for avoiding that. Everything here runs on the game's main loop as far as I can tell, so the map needs no lock.

ParkPlayerCar takes no parameters, so it cannot be handed the ticket of its exit. It runs as part of that exit, though, and reaches the hold without waiting first, so the latest number at that point is the exit's own. SwitchTicket::Running reads that number without raising it. ParkPlayerCar checks it after the hold, and GetOutRoutine checks its own ticket once more when ParkPlayerCar returns. Both checks are needed, because returning from the child only hands control back to the exit, which would otherwise go on to SetParkedDrag.

Leaving twice in a row needs care as well. groundCheck_ remembers a single handle, so a second exit from the air would overwrite the first check's handle, and a later entry could stop only the second one. The first would still freeze the car after it landed. GetOutRoutine therefore stops a pending check at its start, just as the entry does. With that in place CheckisGrounded needs no ticket of its own, since the next request of either kind stops it.

For adverts I want one deliberate difference and no other. An exit overtaken during the hold ends there, so it does not start its advert break; the request that replaced it runs a break of its own when the car is marked. An advert that has already begun still finishes, waits its reload delay and calls ReloadInterstitial. Both routines contain the same three steps with a different delay, so I put them in AdvertSequence, where the comment can state that rule once. kEntryReloadMs and kExitReloadMs keep their roles, and awaiting a nested Routine resumes the caller when it ends, so the timing should not shift.

A single uninterrupted request passes every check, because its number is still the latest. The sounds and wheels return after the same 2000 ms, a grounded car is frozen at once, and an airborne one is released after the same hold. The public calls keep their signatures, so ZVK_GameManager goes on calling GetInCarForDrive exactly as it does.

A test should pin down both overlaps. One enters, leaves before 2000 ms, steps past that time and expects the audio container to be inactive. Another leaves an airborne car, enters within 500 ms, steps well past the hold and expects zero drag, an enabled chassis, an unchanged roll and a body that is still not kinematic after landing. A third enters, leaves and enters again, and expects the sounds only 2000 ms after the second entry. I would also add two exits from the air followed by an entry, to cover the replaced landing check.

@@ -4,9 +4,17 @@
  * branches depend on two separate tests: whether the car carries a traffic driver component, and
  * the TrafficCarAi flag. Update refreshes Grounded from a ray, and parking reads it to choose
  * between freezing the car at once and releasing it after a short hold. groundCheck_ holds the
- * pending landing check so that entering again can cancel it.
+ * pending landing check so that the next request, to enter or to leave, can cancel it.
+ *
+ * Entering and leaving can overlap, as each may go on for seconds after its call. The request made
+ * last decides the car's state: each routine takes a SwitchTicket when it starts, and after a wait
+ * it touches the car's parts again only if no newer request for that car has started meanwhile. An
+ * advert break that has begun runs to its end either way.
  */
 #include "game/vehicles/VehicleProperties.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +111,48 @@
     return true;
 }
 
+// One request to switch a car between driven and parked. The requests for a car are numbered in
+// the order they start, so a routine that wakes from a wait can tell whether the car has been
+// switched again in the meantime.
+class SwitchTicket {
+  public:
+    // Starts a new request; every earlier ticket of `car` is outdated from here on.
+    static SwitchTicket Take(const VehicleProperties& car) {
+        return SwitchTicket(&car, ++LatestNumbers()[&car]);
+    }
+
+    // The request that `car` is carrying out at this moment, for a step that runs as part of it.
+    // To be read before the step's first wait, as a newer request may start during one.
+    static SwitchTicket Running(const VehicleProperties& car) {
+        return SwitchTicket(&car, LatestNumbers()[&car]);
+    }
+
+    bool IsLatest() const { return LatestNumbers()[car_] == number_; }
+
+  private:
+    SwitchTicket(const VehicleProperties* car, uint64_t number) : car_(car), number_(number) {}
+
+    // The address is a key only and is never followed. Numbers are not reset: a car created where
+    // a destroyed one was counts on from the old number, and the routines of the destroyed car
+    // have ended with it.
+    static std::unordered_map<const VehicleProperties*, uint64_t>& LatestNumbers() {
+        static std::unordered_map<const VehicleProperties*, uint64_t> numbers;
+        return numbers;
+    }
+
+    const VehicleProperties* car_;
+    uint64_t number_;
+};
+
+// The advert break of a marked car, and the load of the next advert `reloadMs` after it. It takes
+// no ticket: once begun it has to finish even if the car is switched again, or the panel could
+// stay up and the next advert would not be loaded.
+engine::Routine AdvertSequence(int reloadMs) {
+    co_await AdvertConventions::AdvertBreak(AdBreakPanel());
+    co_await engine::Delay{reloadMs};
+    AdvertConventions::ReloadInterstitial();
+}
+
 }  // namespace
 
 // --- lifetime ---
@@ -148,8 +198,11 @@
 }
 
 engine::Routine VehicleProperties::GetInCarRoutine() {
+    // From here on an exit that is still waiting out its airborne hold is outdated and leaves the
+    // car alone when it wakes.
+    const SwitchTicket ticket = SwitchTicket::Take(*this);
     // A landing check left from an earlier exit would make the body kinematic and disable this
-    // component while the player drives, so it is stopped before anything else.
+    // component while the player drives, so it is stopped before any part is switched.
     if (groundCheck_) StopCoroutine(groundCheck_);
     groundCheck_ = {};
     SetChassisEnabled(true);
@@ -174,14 +227,13 @@
     SetShadowOn(true);
     SetActive(ownShdow, false);
 
-    if (IsCarOnintersial) {
-        co_await AdvertConventions::AdvertBreak(AdBreakPanel());
-        co_await engine::Delay{kEntryReloadMs};
-        AdvertConventions::ReloadInterstitial();
-    }
+    if (IsCarOnintersial) co_await AdvertSequence(kEntryReloadMs);
     // Without an advert the sounds and wheels come back after 2000 ms; with one, after the break
     // plus 1500 + 2000 ms.
     co_await engine::Delay{kEntryRestoreMs};
+    // The player may have left by now, and a parked car stays as the exit set it. If they have
+    // also come back since, the newer entry restores the sounds and wheels at its own time.
+    if (!ticket.IsLatest()) co_return;
     SetAudioShown(true);
     SetVisibleWheelsActive(true);
 }
@@ -204,6 +256,12 @@
 }
 
 engine::Routine VehicleProperties::GetOutRoutine() {
+    // From here on an entry that is still waiting to restore the sounds and wheels is outdated.
+    const SwitchTicket ticket = SwitchTicket::Take(*this);
+    // Leaving twice must not leave two landing checks behind: groundCheck_ remembers only one, so
+    // a later entry could not stop the other.
+    if (groundCheck_) StopCoroutine(groundCheck_);
+    groundCheck_ = {};
     SetActive(Exuset, false);
     SetActive(ownShdow, true);
     SetAudioShown(false);
@@ -226,17 +284,16 @@
     } else if (!TrafficCarAi) {
         SetActive(ConeEffect, true);
         co_await ParkPlayerCar();
+        // Switched again during the hold: the drag and the chassis belong to the newer request,
+        // which also runs its own advert break if the car is marked.
+        if (!ticket.IsLatest()) co_return;
     }
     // Runs once ParkPlayerCar has finished, so an airborne car sits out its 500 ms hold before
     // drag and chassis change. The landing check is a coroutine of its own and is not awaited
     // here.
     SetParkedDrag();
     SetChassisEnabled(false);
-    if (IsCarOnintersial) {
-        co_await AdvertConventions::AdvertBreak(AdBreakPanel());
-        co_await engine::Delay{kExitReloadMs};
-        AdvertConventions::ReloadInterstitial();
-    }
+    if (IsCarOnintersial) co_await AdvertSequence(kExitReloadMs);
 }
 
 engine::Routine VehicleProperties::ParkPlayerCar() {
@@ -248,8 +305,13 @@
         SetEnabled(false);
         co_return;
     }
-    // Left in the air: held still a moment, then let down with its roll cleared.
+    // Left in the air: held still a moment, then let down with its roll cleared. Nothing has
+    // waited since the exit began, so the running request is still that exit.
+    const SwitchTicket ticket = SwitchTicket::Running(*this);
     co_await engine::Delay{kAirborneHoldMs};
+    // Switched again during the hold: the body belongs to the newer request. Going on would level
+    // the car under the player and start a landing check that freezes it while it is driven.
+    if (!ticket.IsLatest()) co_return;
     Rb->isKinematic = false;
     // Only z is cleared, so pitch and heading survive: (10, 90, 35) becomes (10, 90, 0).
     const Vector3 euler = transform().eulerAngles();
@@ -268,7 +330,7 @@
 
 // Started by ParkPlayerCar for a car left in the air. The extra second after contact lets it
 // settle before the body is frozen, and the handle is cleared last, when there is nothing left to
-// stop.
+// stop. The next entry or exit stops it through that handle, so it needs no SwitchTicket.
 engine::Routine VehicleProperties::CheckisGrounded() {
     co_await engine::WaitUntil{[this] { return Grounded; }};
     co_await engine::WaitForSeconds{1.0f};
